The computation-table window tests address grid cells by bare column numbers, so a check such as the one on cell 1, 15 says nothing about which quantity it reads. One comment even has to explain what columns 8, 9 and 10 hold. The Bishop totals row is likewise a repeated 20. Make these checks readable: in the Bishop and GLE dialog tests, each column that is picked out should be identified by the quantity it shows, and the totals row should be recognisable as such. Expected texts, formats and tolerances must stay exactly as they are.

The two dialog tests read a QTableWidget through the cell helper and through item and horizontalHeaderItem, all of which take the column as an int. The present lines pass literals: 8 for the header with c'b+(W'-ub)tan(phi'), 11 and 12 for the two sums in the Bishop totals row, 15 and 16 for the crack and T columns of the GLE grid. The checks are sound, but a reader has to count headers to learn what each one is about.

The clearest sign of the trouble is the comment above the interslice checks, which begins by saying that columns 8, 9 and 10 hold E_L, E_R and X_L. The comment does a job the code should do. Another comment says the second slice shows 0.00 in column 15, which helps only somebody who already knows what column 15 is.

The numbers also mean different things in the two grids. Column 8 is the numerator in the Bishop table and E_L in the GLE table, and column 10 is in the three-decimal group of one while it holds X_L in the other. One shared set of names would therefore be wrong, so I want one set per grid, with the grid named at each use.

I put the names into two small namespaces, bishopcolumn and glecolumn, inside the file's anonymous namespace. Each holds an unscoped enum with int as its fixed underlying type. The namespace supplies the qualification, so both grids can have a Slice and a Weight, and an enumerator still converts implicitly to the int that cell and the Qt functions expect.

A scoped enum would look more modern, but every call would then need a cast to int, or cell would need an overload for each grid, and the direct calls to item and horizontalHeaderItem would need the cast anyway. That replaces one kind of noise with another. Looking a column up by its header text is the other obvious route, but the header texts are themselves under test, so a changed caption would break unrelated cell checks.

I give the enumerators explicit values and name only the columns that the tests pick out. The Bishop set skips 1, 6 and 7, for instance. Listing every column and relying on implicit numbering would be longer, and a slip in the middle of the list would silently shift everything after it. With explicit values, each name can be compared with the window on its own.

The names have to be right, because a misleading name is worse than a number. Several are confirmed by the checks themselves: the header text at 8, the weight tooltip at 2, the summary's driving sum at 12, and the GLE headers at 14, 15 and 16. For the others, the fields of BishopRow and GleRow stand in an order that agrees with all of these positions, with thirteen and seventeen fields respectively. So 3, 4 and 5 are most probably the vertical force, alpha and cohesion, and 9 and 10 are mAlpha and the arm.

The totals row gets a local constant, totalsRow, equal to 20, declared directly under the comment that already explains why the index is 20. It belongs to that one test, since it depends on the number of slices, so it has no place beside the column names. The loop over the slices can then run while row is less than totalsRow, and the last slice sits at totalsRow - 1, which is 19 as before.

I leave the literals 21, 13 and 17 in the row and column count checks. They are sizes rather than positions, and a plain number is the more independent expectation there. The loop over the totals row is different: its bound of 13 only means every column, so grid->columnCount() says it better, and the earlier check has already pinned that to 13. The 20 in the tolerance 0.01 * 20 also stays, because it is part of an allowance that the comment above it works out.

Take the GLE crack column as an example. At present cell(*grid, 0, 15) is compared with "44.13", the two-decimal text of the 44.1315 put into the first slice. With the new name the call is cell(*grid, 0, glecolumn::CrackWaterThrust), the enumerator converts to 15, and the same item is compared with the same text. The second slice still has to show "0.00" there and "60.00" under glecolumn::Reinforcement, which is 16.

The totals row works the same way. For column 11 the present condition makes filled true, so the cell must have text and a bold font; for column 2 it makes filled false, so the cell must be empty. Written with bishopcolumn::Slice, bishopcolumn::Resisting and bishopcolumn::Driving, the condition is true for 0, 11 and 12 and false for the remaining ten columns, exactly as today.

One point of the language needs care. The range-based loops over {2, 3, 4, 8, 11, 12} and {9, 10} become loops over braced lists of enumerators. All elements of a list have the same enum type, so the initializer_list is deduced without trouble, and the loop variable stays an int. The fixed int type also keeps comparisons such as column == bishopcolumn::Slice free of any question about signedness.

Longer names push some statements past the line width that the file seems to keep. I wrap the tooltip checks, and I read the driving total into a local QString before it goes into the summary check, which then fits on one line. The comparison is still of text with text, so the label and the totals cell must still round the same sum alike. The comments that speak of column 13, column 15 and columns 8 to 10 now name the quantity instead, and the last of them also says which slice each -0.006 belongs to.

No new test case is needed, because the same cells are read and the same values expected. What matters is that no expectation weakens on the way: the regular expressions, the alignment check, the bold and normal weights and the rounding allowance all stay. If a column is ever moved in one of the windows, its position changes in one enumerator here, and the header and tooltip checks should show quickly whether the captioned names still fit.

@@ -35,6 +35,36 @@
     const QTableWidgetItem *item = table.item(row, column);
     return item ? item->text() : QString();
 }
+
+// The columns the tests read, by the quantity they show. The two grids number them differently, so
+// each has its own names; the values are plain ints for QTableWidget.
+namespace bishopcolumn {
+enum Index : int {
+    Slice = 0,
+    Weight = 2,
+    VerticalForce = 3,
+    AlphaDeg = 4,
+    Cohesion = 5,
+    Numerator = 8,
+    MAlpha = 9,
+    Arm = 10,
+    Resisting = 11,
+    Driving = 12,
+};
+} // namespace bishopcolumn
+
+namespace glecolumn {
+enum Index : int {
+    Slice = 0,
+    Weight = 2,
+    EL = 8,
+    ER = 9,
+    XL = 10,
+    ShearMobilised = 14,
+    CrackWaterThrust = 15,
+    Reinforcement = 16,
+};
+} // namespace glecolumn
 
 } // namespace
 
@@ -106,45 +136,50 @@
     auto *grid = dialog->findChild<QTableWidget *>();
     QVERIFY(grid);
     // Twenty slices and the totals row, which therefore has index 20.
+    constexpr int totalsRow = 20;
     QCOMPARE(grid->rowCount(), 21);
     QCOMPARE(grid->columnCount(), 13);
-    QCOMPARE(grid->horizontalHeaderItem(8)->text(), QStringLiteral("c'b+(W'-ub)tan(phi')"));
-    QVERIFY(grid->horizontalHeaderItem(2)->toolTip().startsWith(QStringLiteral("The soil's weight alone.")));
+    QCOMPARE(grid->horizontalHeaderItem(bishopcolumn::Numerator)->text(), QStringLiteral("c'b+(W'-ub)tan(phi')"));
+    QVERIFY(grid->horizontalHeaderItem(bishopcolumn::Weight)
+                ->toolTip()
+                .startsWith(QStringLiteral("The soil's weight alone.")));
     QCOMPARE(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
-    QCOMPARE(cell(*grid, 0, 0), QStringLiteral("1"));
-    QCOMPARE(cell(*grid, 19, 0), QStringLiteral("20"));
+    QCOMPARE(cell(*grid, 0, bishopcolumn::Slice), QStringLiteral("1"));
+    QCOMPARE(cell(*grid, totalsRow - 1, bishopcolumn::Slice), QStringLiteral("20"));
     // The anchors rule out extra digits and exponents: -1.23 matches, 1.2e-05 does not.
     const QRegularExpression twoDecimals(QStringLiteral("^-?\\d+\\.\\d\\d$"));
     const QRegularExpression threeDecimals(QStringLiteral("^-?\\d+\\.\\d\\d\\d$"));
     double resisting = 0.0;
-    for (int row = 0; row < 20; ++row) {
-        for (int column : {2, 3, 4, 8, 11, 12})
+    for (int row = 0; row < totalsRow; ++row) {
+        for (int column : {bishopcolumn::Weight, bishopcolumn::VerticalForce, bishopcolumn::AlphaDeg,
+                           bishopcolumn::Numerator, bishopcolumn::Resisting, bishopcolumn::Driving})
             QVERIFY2(twoDecimals.match(cell(*grid, row, column)).hasMatch(), qPrintable(cell(*grid, row, column)));
-        for (int column : {9, 10})
+        for (int column : {bishopcolumn::MAlpha, bishopcolumn::Arm})
             QVERIFY2(threeDecimals.match(cell(*grid, row, column)).hasMatch(), qPrintable(cell(*grid, row, column)));
-        QCOMPARE(grid->item(row, 5)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
-        resisting += cell(*grid, row, 11).toDouble();
+        QCOMPARE(grid->item(row, bishopcolumn::Cohesion)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
+        resisting += cell(*grid, row, bishopcolumn::Resisting).toDouble();
     }
 
     // The totals row: SUM and the two sums in bold, nothing else.
-    QCOMPARE(cell(*grid, 20, 0), QStringLiteral("SUM"));
-    for (int column = 0; column < 13; ++column) {
-        const bool filled = column == 0 || column == 11 || column == 12;
+    QCOMPARE(cell(*grid, totalsRow, bishopcolumn::Slice), QStringLiteral("SUM"));
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const bool filled = column == bishopcolumn::Slice || column == bishopcolumn::Resisting ||
+                            column == bishopcolumn::Driving;
         // Checked before the font is read: a filled cell is known to have an item by then.
-        QCOMPARE(!cell(*grid, 20, column).isEmpty(), filled);
+        QCOMPARE(!cell(*grid, totalsRow, column).isEmpty(), filled);
         if (filled)
-            QCOMPARE(grid->item(20, column)->font().weight(), QFont::Bold);
+            QCOMPARE(grid->item(totalsRow, column)->font().weight(), QFont::Bold);
     }
     // The cells are rounded before they are added. Each is off by at most 0.005 and so is the
     // total, 21 * 0.005 = 0.105 in all, inside the 0.2 allowed.
-    QVERIFY(std::abs(cell(*grid, 20, 11).toDouble() - resisting) <= 0.01 * 20);
-    // The column-13 sum is C of the summary.
+    QVERIFY(std::abs(cell(*grid, totalsRow, bishopcolumn::Resisting).toDouble() - resisting) <= 0.01 * 20);
+    // The sum of the driving moments is C of the summary.
     const QStringList summary = labelText(*dialog, "summary").split(QLatin1Char('\n'));
     QCOMPARE(summary.size(), 3);
     // Compared as text, so the label and the totals cell must round the same sum alike.
-    QVERIFY2(summary[1].startsWith(QStringLiteral("C = SUM driving = %1 kN m").arg(cell(*grid, 20, 12))),
-             qPrintable(summary[1]));
-    QCOMPARE(grid->item(0, 0)->font().weight(), QFont::Normal);
+    const QString driving = cell(*grid, totalsRow, bishopcolumn::Driving);
+    QVERIFY2(summary[1].startsWith(QStringLiteral("C = SUM driving = %1 kN m").arg(driving)), qPrintable(summary[1]));
+    QCOMPARE(grid->item(0, bishopcolumn::Slice)->font().weight(), QFont::Normal);
 }
 
 void TestComputationTableWindows::gleNoiseReadsAsZero() {
@@ -164,7 +199,7 @@
     second.slice = 2;
     second.EL = 500.0;
     second.ER = -0.006; // a real force, however small, keeps its sign
-    // Set after the copy, so the second slice keeps its default and shows 0.00 in column 15.
+    // Set after the copy, so the second slice keeps its default and shows 0.00 as its crack thrust.
     first.crackWaterThrust = 44.1315; // the crack face, where E is 0
     second.reinforcement = 60.0;
     table.rows = {first, second};
@@ -177,20 +212,22 @@
     auto *grid = dialog->findChild<QTableWidget *>();
     QCOMPARE(grid->rowCount(), 2);
     QCOMPARE(grid->columnCount(), 17);
-    QCOMPARE(grid->horizontalHeaderItem(14)->text(), QStringLiteral("mob. shear"));
-    QCOMPARE(grid->horizontalHeaderItem(15)->text(), QStringLiteral("A crack (kN/m)"));
-    QCOMPARE(grid->horizontalHeaderItem(16)->text(), QStringLiteral("T (kN/m)"));
-    QVERIFY(grid->horizontalHeaderItem(2)->toolTip().startsWith(QStringLiteral("The soil's weight alone.")));
-    QCOMPARE(cell(*grid, 0, 15), QStringLiteral("44.13"));
-    QCOMPARE(cell(*grid, 1, 15), QStringLiteral("0.00"));
-    QCOMPARE(cell(*grid, 1, 16), QStringLiteral("60.00"));
-    QCOMPARE(cell(*grid, 0, 0), QStringLiteral("1"));
-    // Columns 8, 9 and 10 hold E_L, E_R and X_L. The -3e-8 loses its sign, while both -0.006
-    // values round to -0.01.
-    QCOMPARE(cell(*grid, 0, 8), QStringLiteral("0.00"));
-    QCOMPARE(cell(*grid, 0, 9), QStringLiteral("500.00"));
-    QCOMPARE(cell(*grid, 0, 10), QStringLiteral("-0.01"));
-    QCOMPARE(cell(*grid, 1, 9), QStringLiteral("-0.01"));
+    QCOMPARE(grid->horizontalHeaderItem(glecolumn::ShearMobilised)->text(), QStringLiteral("mob. shear"));
+    QCOMPARE(grid->horizontalHeaderItem(glecolumn::CrackWaterThrust)->text(), QStringLiteral("A crack (kN/m)"));
+    QCOMPARE(grid->horizontalHeaderItem(glecolumn::Reinforcement)->text(), QStringLiteral("T (kN/m)"));
+    QVERIFY(grid->horizontalHeaderItem(glecolumn::Weight)
+                ->toolTip()
+                .startsWith(QStringLiteral("The soil's weight alone.")));
+    QCOMPARE(cell(*grid, 0, glecolumn::CrackWaterThrust), QStringLiteral("44.13"));
+    QCOMPARE(cell(*grid, 1, glecolumn::CrackWaterThrust), QStringLiteral("0.00"));
+    QCOMPARE(cell(*grid, 1, glecolumn::Reinforcement), QStringLiteral("60.00"));
+    QCOMPARE(cell(*grid, 0, glecolumn::Slice), QStringLiteral("1"));
+    // The -3e-8 loses its sign, while both -0.006 values, X_L of the first slice and E_R of the
+    // second, round to -0.01.
+    QCOMPARE(cell(*grid, 0, glecolumn::EL), QStringLiteral("0.00"));
+    QCOMPARE(cell(*grid, 0, glecolumn::ER), QStringLiteral("500.00"));
+    QCOMPARE(cell(*grid, 0, glecolumn::XL), QStringLiteral("-0.01"));
+    QCOMPARE(cell(*grid, 1, glecolumn::ER), QStringLiteral("-0.01"));
 }
 
 // QTEST_MAIN creates the QApplication the dialogs need. The moc include follows because the
